A host may cancel one of its threads with pthread_cancel while that thread is inside fork or stopping the worker. The wait for a start under way is a cancellation point, and so is closing the inherited descriptors in the child. Either can end the whole process, or leave the lock held for good. Neither fork nor the stop should be cut short like this: a request that arrives during them should stay pending until the library's fork handling or the stop is finished. The thread's own cancellation setting must then be as it was, in parent and child.

The weak spot is lock_after_start. It takes life_lock and then sits in pthread_cond_wait for as long as start_under_way is true. POSIX makes pthread_cond_wait a cancellation point, so a thread with a cancellation request pending, and cancellation enabled, acts on the request there. The function runs in two situations: as the body of before_fork, and as the body of the worker_stop_scope constructor. In both cases the thread belongs to the host, which is free to cancel it.

What happens then is bad in either of the usual implementations. With glibc, cancellation unwinds the stack, and lock_after_start is noexcept, so the unwinding reaches std::terminate and the process goes down. An implementation that ends the thread without unwinding does no better: pthread_cond_wait takes the mutex again before it acts on the request, and no cleanup handler releases it. From then on life_lock stays held, and the next fork, start or stop blocks on it.

The child has the same problem without any start under way. forget_parents_worker calls close_worker_descriptors_in_child and disarms worker_waits and stop_requested, and all of these close descriptors. close is a cancellation point too. With glibc, a request pending in the forking thread is probably copied into the child along with the rest of the thread's state, so the first close in the handler acts on it. This function is noexcept as well, and the child dies before fork has returned there. That is surprising for a host, because fork itself is not a cancellation point.

One remedy would be a cleanup handler around the wait that unlocks life_lock. It would keep the lock from being lost, but cancellation would still unwind out of a noexcept function, and out of the middle of a fork whose other prepare handlers have perhaps already locked things. A prepare handler has no way to abandon the fork. The right behaviour is therefore that the request waits, which is what pthread_setcancelstate with PTHREAD_CANCEL_DISABLE is for. A request that arrives meanwhile is kept pending rather than lost.

Disabling cancellation just around the wait would fix before_fork but not the child, whose closes come later. For the fork the natural span is from the prepare handler to the parent or child handler, exactly as long as life_lock is held in the parent, and to the end of the cleanup in the child. For the stop the natural span is also the time the lock is held. The stop raises the flag and joins the worker inside that span, and joining is probably a cancellation point as well, so a stop abandoned there would leave the worker half dismantled.

That leaves the question of where to keep the caller's previous state. The three fork handlers take no arguments and cannot share a local variable, and worker_stop_scope has no data member for it. Its declaration is in a header that I want to leave alone. A static variable guarded by life_lock fits both: between lock_after_start and the matching release exactly one thread holds the lock, so one holder_cancel_state is enough. A thread_local would also work, but it adds storage to every thread of the host for a value that only the lock holder needs.

The order of the steps matters. Cancellation has to be off before the wait, so the previous state first goes into a local variable. It may be copied to holder_cancel_state only after the loop, because pthread_cond_wait gives the lock up and another thread may hold it in between. On release the value is read while the lock is still held, then the mutex is unlocked, and the state is restored last. Restoring after the unlock means that even a thread with asynchronous cancellation cannot be ended while it owns life_lock.

As an example, take a host thread with cancellation enabled and a request pending that calls fork while start_under_way is true. Today lock_after_start enters pthread_cond_wait, the request is acted on, and glibc terminates the process. With the new code, callers_state is PTHREAD_CANCEL_ENABLE, cancellation is disabled, the wait runs until the start ends, and holder_cancel_state becomes PTHREAD_CANCEL_ENABLE. The parent handler unlocks and restores that value. The thread then meets its request at the next cancellation point in the host's own code.

As a second example, take a thread that has already set PTHREAD_CANCEL_DISABLE. It is safe today, and it must not come back from fork with cancellation enabled. Here callers_state is PTHREAD_CANCEL_DISABLE, and that is what both sides of the fork restore. This is why I save and restore the state instead of simply enabling cancellation at the end.

The child needs its own sequence rather than the shared release function. It unlocks early, resets start_ended and then closes descriptors, and the closes must still run with cancellation off. So it reads holder_cancel_state before the unlock and restores it as its last step, after stop_requested.disarm. The child's only thread is the copy of the thread that forked, so the state it restores is the right one.

worker_start_begins and worker_start_ends need no such protection. They lock, set a flag, broadcast at the end of a start and unlock, and none of those calls is a cancellation point. I record that in a comment, since the difference between them and lock_after_start would otherwise look like an oversight. One effect is noticeable to a host: a thread cancelled while it stops the worker now finishes the stop first and acts on the request afterwards.

A test should have a thread call pthread_cancel on itself and then fork with a worker running, and check that the child gets past fork and can exit normally. It should also check with pthread_setcancelstate that parent and child see the setting the thread had before, once for enabled and once for disabled. A third case cancels a thread during wanseer_stop and checks that a later start and stop still work. The wait on a start under way is harder to hit reliably, so there I would probably repeat a start and a fork with a pending request many times.

@@ -23,21 +23,57 @@
 pthread_mutex_t life_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t start_ended = PTHREAD_COND_INITIALIZER;
 bool start_under_way = false;  // guarded by life_lock
+// The cancellation state that the thread holding life_lock through
+// lock_after_start had before, given back to it when it lets go.  There is
+// one such holder at a time, so one variable is enough.  Guarded by
+// life_lock.
+int holder_cancel_state = PTHREAD_CANCEL_ENABLE;
 
-// Returns holding life_lock, with no start under way.
+// Makes a cancellation of the calling thread wait; returns the state the
+// thread had, for restore_cancellation.
+int hold_off_cancellation() noexcept {
+  int callers_state = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callers_state);
+  return callers_state;
+}
+
+// A request that came in the meantime is still pending afterwards; the
+// thread meets it at its next cancellation point.
+void restore_cancellation(int callers_state) noexcept {
+  int replaced = PTHREAD_CANCEL_DISABLE;
+  ::pthread_setcancelstate(callers_state, &replaced);
+}
+
+// Returns holding life_lock, with no start under way and with cancellation
+// of the calling thread held off.  The wait is a cancellation point: a host
+// thread cancelled in it would take the process down (nothing may unwind out
+// of here) or end with the lock held for good.
 void lock_after_start() noexcept {
+  const int callers_state = hold_off_cancellation();
   ::pthread_mutex_lock(&life_lock);
   while (start_under_way) {
     ::pthread_cond_wait(&start_ended, &life_lock);
   }
+  // Only now: the wait lets go of the lock, and another thread may have been
+  // the holder meanwhile.
+  holder_cancel_state = callers_state;
 }
 
+// Undoes lock_after_start, on the same thread.
+void unlock_after_start() noexcept {
+  const int callers_state = holder_cancel_state;
+  ::pthread_mutex_unlock(&life_lock);
+  restore_cancellation(callers_state);
+}
+
+// Cancellation stays held off from here until the handler that runs after
+// the fork, in the parent and in the child, is done.
 void before_fork() noexcept {
   lock_after_start();
 }
 
 void after_fork_in_parent() noexcept {
-  ::pthread_mutex_unlock(&life_lock);
+  unlock_after_start();
 }
 
 // Thread managers of workers that ran in an ancestor process, one for each
@@ -64,6 +100,7 @@
 void forget_parents_worker() noexcept {
   // The child's only thread took the lock before the fork.  No thread of
   // the parent can be waiting on the condition here.
+  const int callers_state = holder_cancel_state;
   ::pthread_mutex_unlock(&life_lock);
   start_ended = PTHREAD_COND_INITIALIZER;
   close_worker_descriptors_in_child();
@@ -72,6 +109,9 @@
   // never write to it.
   worker_waits.disarm();
   stop_requested.disarm();
+  // Last, because closing a descriptor is a cancellation point and a request
+  // pending at the fork may have come along into the child.
+  restore_cancellation(callers_state);
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
   return true;
 }
 
+// Neither this nor worker_start_ends contains a cancellation point, so they
+// take the lock without holding off cancellation.
 void worker_start_begins() noexcept {
   ::pthread_mutex_lock(&life_lock);
   start_under_way = true;
@@ -106,12 +148,14 @@
   ::pthread_mutex_unlock(&life_lock);
 }
 
+// A thread cancelled during a stop finishes the stop first: cancellation is
+// held off for the whole life of the scope, the join included.
 worker_stop_scope::worker_stop_scope() noexcept {
   lock_after_start();
 }
 
 worker_stop_scope::~worker_stop_scope() {
-  ::pthread_mutex_unlock(&life_lock);
+  unlock_after_start();
 }
 
 }  // namespace wanseer
